The random comparisons for Parse_Decimal give up whenever std::from_chars reports a range error, so overflow and underflow are only checked by a few table rows. The bare road is also always given text with a NUL behind it, so reading past `last` would go unnoticed. Random items never carry a leading plus, a capital E or a missing exponent, and no test reads several items from one row. Please cover these cases, including digit strings longer than kDecimal_Margin, so that the documented contract is really tested. No existing check may be lost.

The weak point is in Expect_Same_As_From_Chars. It parses the text, asks std::from_chars for a reference, and returns at once if the reference is kRange, because from_chars reports overflow and underflow with the same code. Random_Item draws exponents from -350 to 349, so a good share of its items ends in that early return. For those items only the agreement between the padded and bare roads is checked, and two roads that are wrong in the same way pass.

The contract is more precise than that. The header of Parse_Decimal says that a value beyond the 64-bit range gives result_out_of_range and leaves the value untouched, while a value that is too small gives a zero with the item's sign and counts as success. The table pins this for a handful of texts such as "1e400" and "-1e-400", but the random tests should hold it too.

To separate the two cases I need a second reference, used only when from_chars says kRange. One option is to estimate the decimal magnitude from the text, but that amounts to another small parser inside the test, with its own mistakes near the limits. std::strtod already gives the answer: an infinity for overflow, and otherwise the rounded zero or subnormal together with the end of the item. It is in the standard library, and glibc rounds it correctly.

Take "5.e-340", which Random_Item can produce today. from_chars returns kRange, and the present function leaves without looking at the error, the stop or the value. With the new reference, strtod gives 0.0 and an end 7 characters in, so Parse_Decimal must return kOk, stop at 7 and store positive zero. For "5.e340" strtod gives infinity, so the expected error is kRange and the variable must keep its initial value.

That initial value matters as well. The random comparison starts from 0.0, and a positive zero that was written cannot be told from a variable that was never written. The table uses 12345.0 for the same purpose. I want one named constant for both, so that an underflow that forgets to store its zero fails, and so does a range error that stores one.

There is a related flaw in how the reference treats a leading plus. from_chars does not accept one, so the present code skips it and then turns any outcome other than kOk into kInvalid. For "+1e400" this would demand invalid_argument, although the text is a proper real that overflows. If the generator simply began to emit plus signs, the reference itself would be wrong. The new reference answers kInvalid only when a minus follows the plus or from_chars finds no real, and it passes a range error on to strtod.

With that settled, Random_Item can produce more of the grammar. At present it always writes a point, always writes a lower-case e and never writes a plus sign anywhere. I let it choose among no sign, minus and plus, leave out the point sometimes when no fraction follows, leave out the exponent sometimes, use either case of the letter, and add a plus to some non-negative exponents. The exponent limit becomes a parameter, because one new test needs items that are certain to stay in range.

The second gap is in Parse_Both. Its bare reading gets either a std::string or a string literal, and in both cases the byte at `last` is a NUL. A lexer that looked one byte too far would see a character that ends the item and give the right answer by luck. Parse_Decimal promises to read any range [first, last), so what lies behind `last` must not count.

I therefore add a third reading, from a copy followed by kDecimal_Margin sevens. A digit is the most useful filler, since it can extend a mantissa, follow a point or complete an exponent. For the table text "1e+", the correct result is 1.0 with a stop of 1. A parser that ran past the end of the new copy would see "1e+777..." and report something quite different, whereas today it sees a NUL and passes. The name Both no longer fits three readings, so the struct and the function get new names and the comparison moves into a small helper.

This reading is most valuable on texts that end at awkward points. I add a test that takes random items and compares each prefix, from the empty text to the whole item. Prefixes such as "-", "1." and "1.234567E+" then arise by themselves, each with sevens behind it in one of the readings. The reference needs nothing special here, because from_chars also leaves an exponent without digits outside the number.

The tests also parse one item per call from the start of a buffer, while a matrix-vector reader probably walks along a whole row. I add a row test that joins items with blanks, tabs, line ends and commas, and reads each one in place by both entry points. Early items then have a long range ahead and late items a short one, so Parse_Decimal probably changes lexers within one row. The last item ends exactly at `last`, where the padding begins. The exponent limit of 250 with at most 19 digits keeps these items well inside the finite range, and the test asserts that the reference is kOk.

The long-item test stops at 40 digits, so with sign, point and exponent its texts stay shorter than the 64 bytes of kDecimal_Margin. Going up to 100 digits makes some items longer than the margin itself, where the unrolled lexer must decline and the rest of the digits must still count. The near-limit test reaches only e-323, so I widen it to e-327 and e311. Its values then fall on both sides of the smallest subnormal and of the largest finite value.

The table gets fixed rows for the same borders, since a random failure is harder to read. "1.7976931348623158E+308" still rounds down to the largest finite value, while "1.7976931348623159E+308" lies beyond the half-way point and overflows. Likewise "2e-324" is less than half of the smallest subnormal and gives zero, and "3e-324" rounds up to it. Signed variants and five-digit exponents complete the set.

One thing I leave as it is: the stop for a range error is not compared with the reference. The table skips that comparison today, and I have not confirmed what Parse_Decimal returns there, so the new helper makes the same exception. The readings must still agree with each other on the stop even then. What remains to be checked is that the out-of-line slow road meets the header's underflow rule for all the new random items, which is just what these tests are meant to pin down.

@@ -1,4 +1,5 @@
-// Parse_Decimal against std::from_chars (correctly rounded) and against fixed expectations.
+// Parse_Decimal against std::from_chars (correctly rounded), with std::strtod to tell underflow
+// from overflow where from_chars reports a range error, and against fixed expectations.
 #include "bench/serial/fast_decimal.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -24,6 +28,9 @@
 constexpr std::errc kOk{};
 constexpr std::errc kInvalid = std::errc::invalid_argument;
 constexpr std::errc kRange = std::errc::result_out_of_range;
+
+// What every value holds before a parse, and must still hold after a failed one.
+constexpr double kUntouched = 12345.0;
 
 constexpr Case kCases[] = {
     // plain forms
@@ -46,6 +53,17 @@
     {"1e400", 0, kRange, 5},
     {"1e-400", 0.0, kOk, 6},
     {"-1e-400", -0.0, kOk, 7},
+    {"+1e-400", 0.0, kOk, 7},
+    {"+1e400", 0, kRange, 6},
+    {"-1e400", 0, kRange, 6},
+    {"1e99999", 0, kRange, 7},  // five exponent digits
+    {"1e-99999", 0.0, kOk, 8},
+    // on either side of the half-way points beyond the largest and below the smallest value
+    {"1.7976931348623158E+308", 1.7976931348623157e308, kOk, 23},
+    {"1.7976931348623159E+308", 0, kRange, 23},
+    {"3e-324", 4.9406564584124654e-324, kOk, 6},
+    {"2e-324", 0.0, kOk, 6},
+    {"-2e-324", -0.0, kOk, 7},
     {"4.9406564584124654e-324", 4.9406564584124654e-324, kOk, 23},
     {"2.2250738585072014e-308", 2.2250738585072014e-308, kOk, 23},
     {"0.0000000000000000000000000000000000001e-400", 0.0, kOk, 44},
@@ -82,35 +100,50 @@
     {"+-1", 0, kInvalid, 0},
 };
 
-// One text read both ways: by Parse_Decimal on the bare text (short texts take the bounded
-// lexer), and by Parse_Decimal_Padded on a copy with NUL padding (the unrolled lexer and the
-// matrix shape). Both must agree in value bits, error and stop; the first is returned.
-struct Both {
+struct Reading {
   double value;
   std::from_chars_result result;
 };
 
-Both Parse_Both(std::string_view text, double initial) {
-  Both bare{initial, {}};
+// `other`, read from a copy of `text` at `copy`, agrees with `bare`, read from `text` itself.
+void Expect_Same_Reading(std::string_view text, const Reading& bare, const char* copy,
+                         const Reading& other, const char* road) {
+  EXPECT_EQ(other.result.ec, bare.result.ec)
+      << road << " and bare roads differ on \"" << text << "\"";
+  EXPECT_EQ(other.result.ptr - copy, bare.result.ptr - text.data())
+      << road << " and bare roads stop apart on \"" << text << "\"";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(other.value), std::bit_cast<std::uint64_t>(bare.value))
+      << road << " and bare roads give different values for \"" << text << "\"";
+}
+
+// One text read three ways: by Parse_Decimal on the bare text (short texts take the bounded
+// lexer); by Parse_Decimal_Padded on a copy with NUL padding (the unrolled lexer and the matrix
+// shape); and by Parse_Decimal on a copy with digits from `last` on, none of which may count.
+// All must agree in value bits, error and stop; the first is returned.
+Reading Parse_All_Ways(std::string_view text) {
+  Reading bare{kUntouched, {}};
   bare.result = Parse_Decimal(text.data(), text.data() + text.size(), bare.value);
+
   std::string padded(text);
   padded.append(kDecimal_Margin, '\0');
-  double value = initial;
-  const auto got = Parse_Decimal_Padded(padded.data(), padded.data() + text.size(), value);
-  EXPECT_EQ(got.ec, bare.result.ec) << "padded and bare roads differ on \"" << text << "\"";
-  EXPECT_EQ(got.ptr - padded.data(), bare.result.ptr - text.data())
-      << "padded and bare roads stop apart on \"" << text << "\"";
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(bare.value))
-      << "padded and bare roads give different values for \"" << text << "\"";
+  Reading other{kUntouched, {}};
+  other.result = Parse_Decimal_Padded(padded.data(), padded.data() + text.size(), other.value);
+  Expect_Same_Reading(text, bare, padded.data(), other, "padded");
+
+  std::string followed(text);
+  followed.append(kDecimal_Margin, '7');
+  other = {kUntouched, {}};
+  other.result = Parse_Decimal(followed.data(), followed.data() + text.size(), other.value);
+  Expect_Same_Reading(text, bare, followed.data(), other, "followed");
   return bare;
 }
 
 TEST(Parse_Decimal, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    const Both both = Parse_Both(c.input, 12345.0);
-    double value = both.value;
-    auto [ptr, ec] = both.result;
+    const Reading reading = Parse_All_Ways(c.input);
+    const double value = reading.value;
+    auto [ptr, ec] = reading.result;
     EXPECT_EQ(ec, c.want_error) << "Parse_Decimal(\"" << c.input << "\") error";
     if (c.want_error != kRange) {
       EXPECT_EQ(static_cast<size_t>(ptr - c.input.data()), c.want_stop);
@@ -119,55 +152,91 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.want_value))
           << "Parse_Decimal(\"" << c.input << "\") = " << value << ", want " << c.want_value;
     } else {
-      EXPECT_EQ(value, 12345.0) << "the value is untouched on failure";
-    }
-  }
-}
-
-// Random items of every shape that the hand-written paths take, compared bit for bit with
-// std::from_chars.
-std::string Random_Item(std::mt19937_64& rng) {
+      EXPECT_EQ(value, kUntouched) << "the value is untouched on failure";
+    }
+  }
+}
+
+// A random item of 1 to 19 digits: any sign or none, the point anywhere (or left out after the
+// last digit), and mostly an exponent in [-limit, limit], with either E and with or without a '+'.
+std::string Random_Item(std::mt19937_64& rng, int limit) {
+  constexpr std::string_view kSigns[] = {"", "-", "+"};
   const int digits = 1 + static_cast<int>(rng() % 19);
-  std::string text = rng() % 2 ? "-" : "";
+  std::string text(kSigns[rng() % std::size(kSigns)]);
   std::string mantissa;
   for (int i = 0; i < digits; ++i) mantissa += static_cast<char>('0' + rng() % 10);
   const size_t point = rng() % (mantissa.size() + 1);
-  text += mantissa.substr(0, point) + "." + mantissa.substr(point);
-  const int exponent = static_cast<int>(rng() % 700) - 350;
-  text += 'e';
+  text += mantissa.substr(0, point);
+  if (point < mantissa.size() || rng() % 2) text += '.';
+  text += mantissa.substr(point);
+  if (rng() % 8 == 0) return text;
+  const int exponent = static_cast<int>(rng() % (2 * limit + 1)) - limit;
+  text += rng() % 2 ? 'e' : 'E';
+  if (exponent >= 0 && rng() % 2) text += '+';
   text += std::to_string(exponent);
   return text;
 }
 
-void Expect_Same_As_From_Chars(const std::string& text) {
-  double want = 0;
-  const Both both = Parse_Both(text, 0.0);
-  const double mine = both.value;
-  auto got = both.result;
+// An item as the benchmarks generate them, of the matrix shape after its sign.
+std::string Matrix_Item(std::mt19937_64& rng) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%u.%06uE%+03d", rng() % 2 ? "-" : "",
+                1 + static_cast<unsigned>(rng() % 9), static_cast<unsigned>(rng() % 1000000),
+                static_cast<int>(rng() % 77) - 38);
+  return text;
+}
+
+// What Parse_Decimal must make of a text, found with the standard library alone.
+struct Reference {
+  double value;  // kUntouched unless ec is kOk
+  std::errc ec;
+  size_t stop;  // characters consumed; without meaning for kRange
+};
+
+Reference Read_Reference(const std::string& text) {
   // from_chars takes no '+': the reference reads what follows it, and a second sign is no real.
   const bool plus = !text.empty() && text[0] == '+';
   const char* const from = text.data() + plus;
-  auto ref = std::from_chars(from, text.data() + text.size(), want);
-  if (plus && (ref.ec != kOk || *from == '-')) ref = {text.data(), kInvalid};
-  if (ref.ec == kRange) return;  // from_chars does not tell underflow from overflow
-  ASSERT_EQ(got.ec, ref.ec) << text;
-  ASSERT_EQ(got.ptr, ref.ptr) << text;
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(mine), std::bit_cast<std::uint64_t>(want))
-      << "Parse_Decimal(\"" << text << "\") = " << mine << ", want " << want;
-}
-
+  if (plus && *from == '-') return {kUntouched, kInvalid, 0};
+  double value = kUntouched;
+  const auto ref = std::from_chars(from, text.data() + text.size(), value);
+  if (ref.ec == kInvalid) return {kUntouched, kInvalid, 0};
+  if (ref.ec == kOk) return {value, kOk, static_cast<size_t>(ref.ptr - text.data())};
+  // from_chars does not tell underflow from overflow; strtod gives an infinity for overflow only.
+  char* end = nullptr;
+  value = std::strtod(from, &end);
+  if (std::isinf(value)) return {kUntouched, kRange, 0};
+  return {value, kOk, static_cast<size_t>(end - text.data())};
+}
+
+// `got` was read from the start of `text`.
+void Expect_Reference(std::string_view text, const Reference& want, const Reading& got) {
+  ASSERT_EQ(got.result.ec, want.ec) << text;
+  if (want.ec != kRange) {
+    ASSERT_EQ(static_cast<size_t>(got.result.ptr - text.data()), want.stop) << text;
+  }
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value))
+      << "Parse_Decimal(\"" << text << "\") = " << got.value << ", want " << want.value;
+}
+
+void Expect_Same_As_From_Chars(const std::string& text) {
+  Expect_Reference(text, Read_Reference(text), Parse_All_Ways(text));
+}
+
+// Random items compared bit for bit with the reference, those beyond the range included.
 TEST(Parse_Decimal, RandomItemsMatchFromChars) {
   std::mt19937_64 rng(20261222);
-  for (int i = 0; i < 200000; ++i) Expect_Same_As_From_Chars(Random_Item(rng));
-}
-
-// Longer digit strings (20 to 40 digits, the from_chars road) and items near the ends of the
-// range: subnormals, the smallest normal, the largest finite value and just beyond it.
+  for (int i = 0; i < 200000; ++i) Expect_Same_As_From_Chars(Random_Item(rng, 350));
+}
+
+// Longer digit strings (20 to 100 digits, the from_chars road; some exceed kDecimal_Margin) and
+// items near the ends of the range: subnormals and just below them, the smallest normal, the
+// largest finite value and just beyond it.
 TEST(Parse_Decimal, LongAndExtremeItemsMatchFromChars) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     std::string text = rng() % 2 ? "-" : "";
-    const int digits = 20 + static_cast<int>(rng() % 21);
+    const int digits = 20 + static_cast<int>(rng() % 81);
     for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
     const size_t point = text.size() - rng() % digits;
     text = text.substr(0, point) + '.' + text.substr(point);
@@ -179,7 +248,7 @@
   for (int i = 0; i < 20000; ++i) {
     // Subnormal and near-limit magnitudes, printed with 1 to 19 significant digits.
     const int exponent =
-        rng() % 2 ? -300 - static_cast<int>(rng() % 24) : 300 + static_cast<int>(rng() % 9);
+        rng() % 2 ? -300 - static_cast<int>(rng() % 28) : 300 + static_cast<int>(rng() % 12);
     const int digits = 1 + static_cast<int>(rng() % 19);
     std::snprintf(text, sizeof text, "%.*ge%d", digits,
                   1.0 + static_cast<double>(rng() >> 11) * 0x1p-53 * 9.0, exponent);
@@ -216,12 +285,52 @@
 // The generated inputs of the benchmarks: seven significant digits and a small exponent.
 TEST(Parse_Decimal, BenchmarkShapedItemsMatchFromChars) {
   std::mt19937_64 rng(1);
-  char text[32];
-  for (int i = 0; i < 100000; ++i) {
-    std::snprintf(text, sizeof text, "%s%u.%06uE%+03d", rng() % 2 ? "-" : "",
-                  1 + static_cast<unsigned>(rng() % 9), static_cast<unsigned>(rng() % 1000000),
-                  static_cast<int>(rng() % 77) - 38);
-    Expect_Same_As_From_Chars(text);
+  for (int i = 0; i < 100000; ++i) Expect_Same_As_From_Chars(Matrix_Item(rng));
+}
+
+// Items cut off after each of their characters: a range may end inside the digits, after the
+// point, or before an exponent has its digits.
+TEST(Parse_Decimal, PrefixesMatchFromChars) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string item = i % 2 ? Matrix_Item(rng) : Random_Item(rng, 350);
+    for (size_t n = 0; n <= item.size(); ++n) Expect_Same_As_From_Chars(item.substr(0, n));
+  }
+}
+
+// Rows of items read in place: early items have a long range ahead of them, late ones a short
+// one, and the last item ends at `last`. Each must give what it gives alone.
+TEST(Parse_Decimal, RowsReadItemByItem) {
+  struct Row_Item {
+    size_t start;
+    Reference want;
+  };
+  constexpr std::string_view kSeparators[] = {" ", "  ", "\t", "\n", "\r\n", ","};
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 5000; ++i) {
+    std::string row;
+    std::vector<Row_Item> items;
+    const int count = 1 + static_cast<int>(rng() % 12);
+    for (int k = 0; k < count; ++k) {
+      if (k > 0) row += kSeparators[rng() % std::size(kSeparators)];
+      const std::string item = rng() % 2 ? Matrix_Item(rng) : Random_Item(rng, 250);
+      items.push_back({row.size(), Read_Reference(item)});
+      ASSERT_EQ(items.back().want.ec, kOk) << item;
+      row += item;
+    }
+    const size_t size = row.size();
+    row.append(kDecimal_Margin, '\0');
+    const char* const last = row.data() + size;
+    for (const Row_Item& item : items) {
+      const char* const first = row.data() + item.start;
+      const std::string_view rest(first, size - item.start);
+      Reading bare{kUntouched, {}};
+      bare.result = Parse_Decimal(first, last, bare.value);
+      Expect_Reference(rest, item.want, bare);
+      Reading padded{kUntouched, {}};
+      padded.result = Parse_Decimal_Padded(first, last, padded.value);
+      Expect_Reference(rest, item.want, padded);
+    }
   }
 }
 
